New fetches are supposed to wait until a spoilt answer has been tried again, and while a refused login or secure connection has yet to be delivered. When several answers fail at once, the first try again lifts the wait for the others too, so new fetches start into a link that is still failing or a login already refused. The same happens when the try again itself is refused. And if the caller carries on after a refusal, nothing ever lifts the wait and the fetching can hang. Each such answer should hold new fetches until it is dealt with itself, and fetching should continue at its current width past a delivered refusal.

The pool keeps one flag, m_held, for two kinds of bad answer. judge sets it when an answer is spoilt, meaning that the link ruined it and it will be tried again, and also when isRefusal says that the login or the secure connection was refused. mayStart starts nothing while the flag is true. Only resume sets it back to false, and the loop in fetchInOrder calls resume after one spoilt answer has been tried again. A single bool cannot say which answer set it, or how many did.

That matters because faults tend to come together. A link that drops its connections usually spoils several of the fetches in flight, not one. Each of those answers sets m_held to true, and the first resume clears it for all of them. The comment on judge promises that a spoilt answer holds new fetches until it was tried again, but that is only kept for the earliest one. A waiting refusal fares the same: a try again of an earlier index lifts its hold, and whatever starts next is likely to be refused as well.

The refusal has a second problem at the other end. A refused answer is normally not a spoilt one, so it takes the else branch in the loop, goes to deliver, and no resume follows. If deliver returns false, the call returns and nothing is lost. If deliver returns true, m_held stays true and mayStart keeps answering false. Unless a later spoilt answer happens to bring a resume, the loop probably ends up waiting for an index that no thread is allowed to start. The contract makes false the way to stop, so a caller that returns true is entitled to the remaining answers.

Take 20 fetches with the width at kFetchWidth, which is 6, and suppose indexes 0 to 5 are in flight when 1 and 4 are spoilt. Today m_held becomes true twice, and the resume after index 1 makes it false and narrows the width to one. With nothing else in flight, mayStart lets index 6 go while 4 has not been tried again. With one hold per index, the holds are 1 and 4 at first and only 4 after that resume. Index 6 then has to wait for the resume after index 4.

Now let index 0 come back as a 401 that counts as a refusal, with every other answer whole and deliver always returning true. Today m_held is true from the moment judge sees the 401, the indexes already started are delivered, and no further index starts. With the new behaviour the hold belongs to index 0 and goes away as soon as deliver has returned true for it. The rest of the 20 then follow.

So I replace the flag with a set of indexes, m_faulted. judge inserts the index of the bad answer, and mayStart asks for the set to be empty. I considered a counter, but it would need care about which event takes away which count, especially when an answer is both tried again and refused. Erasing an index from a set is harmless when it is not there, and std::set is already used for m_holding.

There are two ways out of the set. resume takes the index and its last answer, and erases the index unless that answer is a refusal. That covers a fetch that is cut first and gets a 401 on its try again, where today resume opens the way for new fetches before the 401 has even been delivered. A new goOnPast runs after deliver has returned true and erases whatever hold is left for that index. It leaves m_width alone, because a refusal says nothing about how many connections the link can carry.

The alternative was to release every hold after delivery, with one function instead of two. I decide against it, because a spoilt answer lifts its hold before deliver today, and moving that later would let a slow deliver keep the threads idle for no reason. An answer that is still spoilt after its tries also lifts its hold in resume, as it does now; whether the server counts as stopped is decided by the tries, not by the pool.

The stricter hold must not create a hang of its own. Indexes are probably handed out in rising order through m_next, so everything below a faulted index has already started and will come in. The loop therefore reaches each index in the set, and either resume or goOnPast erases it. Both call m_work.notify_all afterwards, since threads may have gone back to sleep while the set was not empty. For an ordinary answer goOnPast costs one lock and returns without waking anybody.

Tests should pin down three cases. Two fetches spoilt together must see no new index start until the second has been tried again. A fetch whose try again ends in a 401 must see none start before that 401 is delivered. A refusal with a deliver that returns true must still end in Finished with every index delivered in order. A caller that returns false on a refusal gets Stopped as before, because that return comes before goOnPast.

@@ -78,14 +78,30 @@
         m_paused = true;
         m_answered.wait(lock, [this] { return m_inFlight == m_holding.size(); });
     }
-    // After a try again: the fetches go on, one at a time at first (see judge). Whole answers that
-    // came while it waited were started before the fault and say nothing of the link since.
-    void resume() {
+    // After index was tried again, answer being its last: the fetches go on, one at a time at first
+    // (see judge), unless another answer still holds them or this one is a refusal, which holds
+    // them until it is delivered. Whole answers that came while it waited were started before the
+    // fault and say nothing of the link since.
+    void resume(std::size_t index, const HttpResult& answer) {
+        const bool refused = isRefusal(judgeRequest(answer).outcome);
         {
             const std::lock_guard lock(m_mutex);
             m_paused = false;
-            m_held = false;
+            if (!refused) {
+                m_faulted.erase(index);
+            }
             m_width.narrow();
+        }
+        m_work.notify_all();
+    }
+    // After index was delivered and more is wanted: if it was a refusal, it holds new fetches no
+    // longer. The width stays as it is, for a refusal is no fault of the link.
+    void goOnPast(std::size_t index) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_faulted.erase(index) == 0) {
+                return;  // it held nothing
+            }
         }
         m_work.notify_all();
     }
@@ -98,7 +114,7 @@
     }
 
     bool mayStart() const {
-        return !m_paused && !m_held && m_inFlight < m_width.now() && m_next < m_count &&
+        return !m_paused && m_faulted.empty() && m_inFlight < m_width.now() && m_next < m_count &&
                m_next < m_delivered + 2 * kFetchWidth && (m_next == m_delivered || bytesAhead() < kHeldBytes);
     }
 
@@ -135,10 +151,12 @@
     // A spoilt answer holds new fetches until it was tried again: a server gone quiet would make
     // each of them wait out the idle limit too, and on a flaky link the try again then follows its
     // failure with little in between. resume then narrows the width (FetchWidth.h). A refusal
-    // holds them too: what started before it is delivered would be refused alike.
-    void judge(const HttpResult& result) {
+    // holds them until it is delivered: what started before then would be refused alike. Each such
+    // answer holds them for itself: a failing link often spoils several fetches at once, and the
+    // try again of the first settles nothing for the others.
+    void judge(std::size_t index, const HttpResult& result) {
         if (spoilt(result) || isRefusal(judgeRequest(result).outcome)) {
-            m_held = true;
+            m_faulted.insert(index);
         } else if (m_width.widened()) {
             m_work.notify_one();
         }
@@ -158,7 +176,7 @@
                 fetchSafely(m_fetch, index, [this, index](std::size_t bytes) { return mayHold(index, bytes); });
             lock.lock();
             stopGrowing(index);
-            judge(result);
+            judge(index, result);
             m_doneBytes += result.body.size();
             m_answers.emplace(index, std::move(result));
             --m_inFlight;
@@ -185,7 +203,10 @@
     std::size_t m_inFlight = 0;
     FetchWidth m_width{kFetchWidth};
     bool m_paused = false;
-    bool m_held = false;  // a fetch was spoilt: nothing starts until it was tried again
+    // The indexes whose answers were spoilt and not yet tried again, or refused and not yet
+    // delivered: nothing starts while there is one. All indexes before it have started, so its
+    // turn always comes.
+    std::set<std::size_t> m_faulted;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
 };
@@ -213,13 +234,14 @@
                 return serverStopped(tried.cause);  // the pool stays paused: nothing more starts
             }
             answer = std::move(tried.answer);
-            pool.resume();
+            pool.resume(i, answer);
         } else {
             run.spoiltPast(answer, false);
         }
         if (!deliver(i, std::move(answer))) {
             return {FetchEnd::Stopped};
         }
+        pool.goOnPast(i);
     }
     return {FetchEnd::Finished};
 }
